The round-trip test that swaps one character of a reference tries only capital letters as replacements, and it accepts any kind of rejection. A checker that mishandled a lower-case slip, or rejected a well-formed reference for the wrong reason, would still pass. The test should try replacement letters in both cases, and require that each swap is reported as a wrong control number, with the correct control and expected numbers.

The inner loop of the test draws `other` from `kind`, which is either `kDigits` or `kLetters`, and `kLetters` holds only 'A' to 'Z'. Every letter that the test substitutes is therefore a capital, even where the character being replaced is lower-case. `CheckReference` counts 'a'..'z' as 'A'..'Z', so a lower-case slip is just as possible in a written reference, but the test never makes one. The second weakness is the assertion: `EXPECT_FALSE` on `valid()` holds for every verdict except `Valid`. A result of `ForeignCharacter` or `NoData` would satisfy it, although a digit swapped for a digit, or a letter for a letter, leaves the reference well formed.

Take the reference 68A: A counts as 10, 1000 leaves 30 modulo 97, and 98 minus 30 is 68. If it is written as 68a, the present loop tries 68B and asks only that it is not valid, and it never tries 68b. With both cases in `kLetters`, both are tried. B counts as 11, 1100 leaves 33, so each must give `WrongControl` with control 68 and expected 65. Changing the first control digit to give 58a must report control 58 and expected 68, because the data is untouched.

I put the lower-case alphabet into `kLetters` and leave the loop over `kind` as it is. Giving the replacement the case of the character it replaces would be cheaper, but it would lose the swaps from lower-case to capital that are tried today. An inner loop over two forms of `other` would try every digit twice for nothing. The larger alphabet does require a change to the skip condition: comparing `other` itself with `Upper(written[i])` would let 'a' through as a replacement for 'A', and that reference is still valid. Both sides therefore have to go through `Upper`. That leaves 50 candidates for a letter and still 9 for a digit.

For the assertion I compare the verdict with `WrongControl` and then check the two numbers that the result carries. I take them from `LettersAndDigits(changed)`, which drops the separators and raises the case: the first two characters are the control number as written, and `ControlNumber97` of the rest is what the data calls for. This treats a changed control digit and a changed data character alike, so the test needs no branch on the position of `i`. Cutting `changed` directly would go wrong as soon as a separator stands between the control digits.

The stricter expectation is safe for every swap. A changed control digit differs from the computed number by itself, even when it produces 00, 01 or 99, because the check asks for exactly `ControlNumber97` of the data. A changed data character shifts the remainder, so the expected number moves away from the one written. Letters now cost twice as many checks, which is acceptable for references this short. I also stream `DescribeCheck` into the verdict assertion, so that a failure shows the reason the checker gave.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// In both cases, since a letter put down by mistake can be written in either.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 std::vector<std::string> ComputedReferences() {
     // The fixed seed gives both tests the same 504 references: 400 from random text, 100 from
@@ -104,15 +107,23 @@
             const std::string_view kind =
                 kDigits.find(written[i]) != std::string_view::npos ? kDigits : kLetters;
             for (const char other : kind) {
-                // Case does not count: for 'a' the candidate 'A' would leave the reference valid,
-                // so 25 letters or 9 digits remain to try.
-                if (other == Upper(written[i])) {
+                // Case does not count: for 'a' the candidates 'a' and 'A' would both leave the
+                // reference valid, so 50 letters (25 in each case) or 9 digits remain to try.
+                if (Upper(other) == Upper(written[i])) {
                     continue;
                 }
                 std::string changed = written;
                 changed[i] = other;
                 SCOPED_TRACE(written + " -> " + changed);
-                EXPECT_FALSE(subr::CheckReference(changed).valid());
+                // The reference stays well formed, so the control number must be the fault found:
+                // any other verdict would reject it for a wrong reason. Cleaning drops the
+                // separators, which may stand between the control digits too.
+                const std::string cleaned = subr::LettersAndDigits(changed);
+                const subr::CheckResult result = subr::CheckReference(changed);
+                EXPECT_EQ(result.verdict, subr::CheckVerdict::WrongControl)
+                    << subr::DescribeCheck(result);
+                EXPECT_EQ(result.control, cleaned.substr(0, 2));
+                EXPECT_EQ(result.expected, subr::ControlNumber97(cleaned.substr(2)));
             }
         }
     }
